The full remarks on a copy can say less than its short match text. As soon as the check or the measurements yield any text, the remarks no longer mention that the file has changed since the scan or is no longer there. They also drop what the copy lacks compared with the kept one, even where the check did not find a difference that already covers it. The match text states both. The remarks should state them too, in the order the match text uses, because they are what someone reads before deciding about a file. The match text itself should stay as it is.

The fault is in how remarks() chooses its sources. It first collects checkTexts() and measureTexts(). If both are empty it appends match(), otherwise it appends only editText(). That is right for the edit text, which then appears once on either path, but match() also carries the missing part and the file state. Both vanish as soon as the check or the measurements produce a single text.

Take a copy that the check found alike to the end, that is 2.1 dB louder than the kept one, and whose file state is FileState::Changed. match() gives "alike to the end, changed since the scan". remarks() gives "alike to the end", "2.1 dB louder than the kept copy" and the relation, with no word about the change. With the new lines, "changed since the scan" follows the loudness text and comes before any edit text and the relation. The callers use remarks() for the tool tip of the match column and also join it with commas into one text, so both gain the missing statement.

The second example is a copy that ends 1:12 earlier but could not be compared because decoding failed. Its check state is Failed, not Differs, so match() keeps "ends 1:12 earlier" in front of the reason. In remarks() the reason makes the list non-empty, match() is skipped, and the shorter length is lost. With the new lines "ends 1:12 earlier" comes first and the reason follows. Here the check has no differences to report, so the missing part is the most useful fact about the copy.

The simplest idea would be to append match() in every case. That would repeat the finding of the check, because match() includes checkText(), the short form of what checkTexts() has just said in full. It could also add "duplicate" beside a list of measurements. Removing such repeats afterwards by comparing strings would be fragile, since the short form may also say how many more findings there are. I prefer to let both functions draw on the same small pieces and leave each to decide which form of the check it uses.

The two pieces become file-local helpers, which leaves the class declaration alone. fileStateText() turns a FileState into its translated words and returns an empty string for AsScanned. It calls CellTexts::tr, so both strings keep their translation context. lackText() returns missingText() unless checkState() is Differs, in which case it returns an empty string. This is the rule that match() applies today by removing its first entry, and remarks() needs it just as much, because otherwise a measured difference would stand beside a rougher statement of the same gap.

match() has to give the same text as before. Its first entry is "KEEP" for the kept copy and lackText() for the others. checkState() reports the kept copy as Unchecked, so the old removal never touched "KEEP", and choosing "KEEP" before asking lackText() preserves that. The file state still comes after the check text. Where it is empty, removeAll() drops it before the list is tested for emptiness, so a copy with nothing to report still becomes "duplicate".

In remarks() the branch without check or measure texts still relies on match() alone, so nothing is said twice there. In the other branch I put the missing part in front and append the file state and then the edit text, which is the order of match(). Empty strings are harmless because removeAll() runs at the end. I do not add "KEEP" in that branch: the relation of the kept copy already says why it is kept where that is known, and the new word would alter remarks that have nothing to do with this fault.

A test should set a check with an alike pair, mark the file as Changed and then as Vanished, and expect the matching words exactly once in the remarks. A second case should combine a failed check with a known missing part and expect both texts. A third should use a check that differs and expect no separate missing text. It is also worth pinning the match text in all three cases, because match() is rearranged here and must not change its output.

@@ -12,6 +12,31 @@
 namespace epr {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of the file since the scan; empty while it is as it was scanned.
+QString fileStateText(FileState state)
+{
+    switch (state) {
+    case FileState::AsScanned:
+        break;
+    case FileState::Changed:
+        return CellTexts::tr("changed since the scan");
+    case FileState::Vanished:
+        return CellTexts::tr("no longer there");
+    }
+    return {};
+}
+
+// What a copy lacks of the one to keep. Empty where a check found it to differ: what that found
+// includes what is missing, to the millisecond.
+QString lackText(const MatchGroup &group, qint32 track)
+{
+    return checkState(group, track) == CheckState::Differs ? QString() : missingText(group, track);
+}
+
+} // namespace
 
 // Keeps a reference to the review, so the review must outlive this object.
 CellTexts::CellTexts(const Review &review)
@@ -105,9 +130,14 @@
     const MatchGroup &record = m_review.groups().at(group);
     const qint32 track = record.members.at(member);
     QStringList texts = checkTexts(record, track) + measureTexts(record, track);
-    // match() already ends with the edit text, so the edit text is added directly only when
-    // match() is not used, and either way it appears once.
-    texts << (texts.isEmpty() ? match(group, member) : editText(record, track, m_review.tracks()));
+    if (texts.isEmpty()) {
+        texts << match(group, member);
+    } else {
+        // match() would repeat the check in short, so the rest of what it says is added piece by
+        // piece, in the same order.
+        texts.prepend(lackText(record, track));
+        texts << fileStateText(m_review.fileState(track)) << editText(record, track, m_review.tracks());
+    }
     texts << relation(group, member);
     texts.removeAll(QString());
     return texts;
@@ -119,18 +149,15 @@
     m_relatedGroup = -1;
 }
 
-// What a check found to differ includes what is missing, to the millisecond.
+// Of what a check found, a row has room for the first alone and for how many more there are.
 QString CellTexts::match(int group, int member) const
 {
     const MatchGroup &record = m_review.groups().at(group);
     const qint32 track = record.members.at(member);
-    // The keeper gets KEEP; every other member gets what it misses compared with the copy to keep.
-    QStringList texts { m_review.isKeeper(group, member) ? tr("KEEP") : missingText(record, track),
-                        checkText(record, track) };
-    if (checkState(record, track) == CheckState::Differs)
-        texts.removeFirst();
-    if (const FileState state = m_review.fileState(track); state != FileState::AsScanned)
-        texts << (state == FileState::Changed ? tr("changed since the scan") : tr("no longer there"));
+    // The keeper gets KEEP; every other member gets what it misses compared with the copy to keep,
+    // unless the check says that already.
+    QStringList texts { m_review.isKeeper(group, member) ? tr("KEEP") : lackText(record, track),
+                        checkText(record, track), fileStateText(m_review.fileState(track)) };
     texts.removeAll(QString());
     if (texts.isEmpty())
         texts << tr("duplicate");
